The camera tests hook up one shared rig, and each move is checked with only its own field filled. If a move also changed another rig's priority, or a finishing move lowered a rig that someone else still holds, nothing would notice, although the view goes to whichever rig has the highest priority. Please have the tests watch every rig the director refers to, both during each timed move and after following the player. Also cover moves that overlap on different rigs, and the auction sale's open-ended hold, alone and alongside a timed move.

The director lends the view purely through numbers: a rig goes from 5 to 10 and later back to 5, and the running rig with the highest priority holds the main camera. A move therefore has two obligations. It must raise its own rig at the right moments, and it must leave all the others alone. The present test lines look only at the first obligation.

The cause is in the fixture. `SetUp` creates a single rig and stores it in the `rig` member. The table loop assigns that rig to `c.rigField`, resets its priority to 5, runs the move, checks `rig->priority`, and finally empties the field again. While a move runs, every other rig field of the director is an empty reference, so there is no second rig whose priority could be observed.

That arrangement does catch a move that uses the wrong field, because the shared rig would then never reach 10. It cannot catch a move that raises its own rig and another one as well, nor one that lowers a neighbour when it finishes. In play, both mistakes would put the camera in the wrong place: a second rig at 10 competes for the view, and a held rig dropped to 5 loses it too early.

I want the fixture to resemble a real scene, where the fields hold distinct rigs. The header declares eleven `Ref<CameraRig>` fields on `CameraController`, so I list all eleven in one table, `kRigSlots`, each with its name and its member pointer. `firstCam` and `zoomOutCam` belong in it even though no move uses them: the header says both are never touched there, and this is a cheap way to hold the director to that.

`SetUp` then walks the table, creates one rig per slot, sets its priority to 5 and stores it in the director's field. I do this after `endBatch`, when the director has already been created, so that assigning the handles does not depend on how far an object made inside an open batch has been set up. Each scene object takes its slot's name.

The checks need a single question asked in many places: which rigs are up right now? A fixture helper, `expectRaised`, takes the list of fields that should be at 10 and requires exactly 5 from every other rig. An empty list means that nobody has the view. I prefer this to keeping the old `EXPECT_EQ` lines and adding a separate loop for the others, because the expected state of the whole director then sits in one call and no rig can be left out by accident.

Take `CameraZoomInForSec`, which holds `secondCam` for 1 s, or 50 frames at `kDt` 0.02. Under the present lines the loop sees one value, 10 right after the start, 10 again after 48 frames, and 5 after three more. Under the new lines the same three moments are checked, but each one compares eleven values: `secondCam` at 10 and the other ten at 5, then the same again, then all eleven at 5. Suppose the move also raised `expandLeft`. Today that field is empty during this case, so there is no priority to compare; with the new fixture, `expandLeft` reads 10 where 5 is expected and the check fails.

A failure inside a helper is reported at the helper's own line, which would hide both the move and the moment. So the loop opens a `SCOPED_TRACE` with `c.name`, and every call passes a short description of the moment, such as the wait or the end of the hold. The helper adds the slot's name. Together these say which move, which rig and when, which is more than the single `c.name` says now.

The loop no longer resets the priority or empties the field between cases. The final check of each case already requires every rig to be back at 5, so the next case starts from a known state whenever the previous one passes. The cost is that a move which never gives its rig back will also fail the later cases. I accept that, because the message names the stuck rig and the first failure points at the culprit.

Two timed moves on different rigs are the next thing to pin down. I start `CameraZoomExtendLeft`, which holds for 3.6 s, and `CameraZoomInForSec` straight after it. Both rigs must be at 10 immediately. After 52 frames the 50-frame hold is over, so only `expandLeft` may still be up. After 126 more frames, 178 in all, it must still be up, because its hold is 180 frames. Three frames later everything must be at 5. The margins of a frame or two follow the existing loop, which also avoids asserting on the exact frame where floating-point time could fall either way.

`HoldAuctionSale` needs cases of its own, because it does not fit the loop: it is a plain call with a flag, not a routine that ends by itself. The header says that `auctionSale` holds the view or gives it back, and the class describes holding and giving back as priorities 10 and 5. The call most likely writes those values directly, so I check right after it, without running a frame. I then run 300 frames, which is 6 s and longer than any timed hold the header documents, to show that no timer ends the hold, and finally give it back.

The sale also has to coexist with timed moves, since each of them writes its own rig on its own schedule. With the sale held, a close-up starts and both rigs are at 10; 52 frames later only `auctionSale` is. Then I try the opposite order: a second close-up starts, the sale is given back, and `secondCam` alone must stay at 10 until its own hold runs out. This is the case where a careless reset of all rigs would do visible harm, and a fixture with a single rig cannot express it.

Two smaller places follow from the new fixture. The test of overlapping moves on one rig relied on the shared `rig` member, so it now takes a local pointer to the rig already in `secondCam`, and its checks keep their meaning. The follow test gains one closing check that easing after a player, and losing that player, leaves all eleven rigs at 5, which is the other half of the header's promise about the following rig.

The description at the top of the file says that the fixture shares one rig, which stops being true, so it has to describe a rig for each field instead. `std::find` and `std::initializer_list` need their standard headers. I leave out what happens when the caller is destroyed in the middle of a hold: the scheduler ends the routine then, but whether the rig should come back to 5 is a design question for the director, and a test should not settle it by accident.

@@ -1,10 +1,13 @@
 /*
  * Drives a camera director frame by frame in a bare scene and checks its two jobs: easing after a
  * player, and lending the view to a rig for a while. The view is lent by priority alone: a move
- * raises its rig from 5 to 10 and later writes 5 back. The fixture shares one director, one rig
- * and one caller that hosts the moves' routines, and time passes only through frames(), so waits
- * are counted in fixed steps.
+ * raises its rig from 5 to 10 and later writes 5 back. The fixture shares one director, a separate
+ * rig for each of the director's rig fields, and one caller that hosts the moves' routines. Time
+ * passes only through frames(), so waits are counted in fixed steps.
  */
+#include <algorithm>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "engine/camera/CameraRig.h"
@@ -20,23 +23,54 @@
 
 // Starts the director's moves from its own component, as a pen or a buy zone does.
 class Caller : public Component {};
+
+using RigField = engine::Ref<CameraRig> CameraController::*;
+
+struct RigSlot {
+    const char* name;
+    RigField field;
+};
+
+// Every rig the director refers to, with firstCam and zoomOutCam, which it must never touch.
+constexpr RigSlot kRigSlots[] = {
+    {"firstCam", &CameraController::firstCam},
+    {"secondCam", &CameraController::secondCam},
+    {"zoomOutCam", &CameraController::zoomOutCam},
+    {"expandLeft", &CameraController::expandLeft},
+    {"expandRight", &CameraController::expandRight},
+    {"customerShowCamera", &CameraController::customerShowCamera},
+    {"thirdBuyPlace", &CameraController::thirdBuyPlace},
+    {"auctionArea", &CameraController::auctionArea},
+    {"sherifAreeeaa", &CameraController::sherifAreeeaa},
+    {"caveDoor", &CameraController::caveDoor},
+    {"auctionSale", &CameraController::auctionSale},
+};
 
 class CameraControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         scene.beginBatch();
         director = &scene.createObject("Director").addComponent<CameraController>();
-        rig = &scene.createObject("Rig").addComponent<CameraRig>();
-        rig->priority = 5;
         caller = &scene.createObject("Caller").addComponent<Caller>();
         scene.endBatch();
+        for (const RigSlot& slot : kRigSlots) {
+            CameraRig& rig = scene.createObject(slot.name).addComponent<CameraRig>();
+            rig.priority = 5;
+            director->*slot.field = &rig;
+        }
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) scene.frame(kDt);
     }
+    // Checks that the rigs in `raised` are at 10 and every other one is at 5.
+    void expectRaised(std::initializer_list<RigField> raised, const char* when) {
+        for (const RigSlot& slot : kRigSlots) {
+            const bool up = std::find(raised.begin(), raised.end(), slot.field) != raised.end();
+            EXPECT_EQ((director->*slot.field)->priority, up ? 10 : 5) << slot.name << ", " << when;
+        }
+    }
     Scene scene;
     CameraController* director = nullptr;
-    CameraRig* rig = nullptr;
     Caller* caller = nullptr;
 };
 
@@ -65,6 +99,7 @@
     scene.destroy(player);
     frames(2);
     EXPECT_NEAR(director->transform().position().x, 11.0f, 1e-3f);
+    expectRaised({}, "following touches no rig");
 }
 
 TEST_F(CameraControllerTest, OneSmoothingStepMatchesTheSpringFormula) {
@@ -81,7 +116,7 @@
 TEST_F(CameraControllerTest, EachMoveWaitsHoldsAtTenAndGivesTheViewBackAtFive) {
     struct Case {
         const char* name;
-        engine::Ref<CameraRig> CameraController::*rigField;
+        RigField rigField;
         engine::Routine (CameraController::*move)();
         float before, hold;
     };
@@ -96,8 +131,7 @@
         {"CaveDoorZoom", &CameraController::caveDoor, &CameraController::CaveDoorZoom, 0, 5.2f},
     };
     for (const Case& c : cases) {
-        director->*c.rigField = rig;
-        rig->priority = 5;
+        SCOPED_TRACE(c.name);
         // The inner parentheses are required, because a call binds tighter than the member-pointer
         // operator.
         caller->startRoutine((director->*c.move)());
@@ -110,21 +144,19 @@
         // 5 is expected after 24 and 10 after 26.
         if (beforeFrames > 1) {
             frames(beforeFrames - 1);
-            EXPECT_EQ(rig->priority, 5) << c.name;
+            expectRaised({}, "still waiting");
             frames(2);
         }
-        EXPECT_EQ(rig->priority, 10) << c.name;
+        expectRaised({c.rigField}, "the hold begins");
         frames(holdFrames - 2);
-        EXPECT_EQ(rig->priority, 10) << c.name;
+        expectRaised({c.rigField}, "the hold is nearly over");
         frames(3);
-        EXPECT_EQ(rig->priority, 5) << c.name;
-        // Unhooks the rig so that the next move can reach it only through its own field.
-        director->*c.rigField = engine::Ref<CameraRig>();
+        expectRaised({}, "the hold is over");
     }
 }
 
 TEST_F(CameraControllerTest, OverlappingMovesOnOneRigGiveTheViewBackWhenTheEarlierEnds) {
-    director->secondCam = rig;
+    CameraRig* rig = director->secondCam.get();
     caller->startRoutine(director->CameraZoomInForSec());
     frames(25);
     caller->startRoutine(director->CameraZoomInForSec());
@@ -137,4 +169,39 @@
     EXPECT_EQ(rig->priority, 5);
 }
 
+TEST_F(CameraControllerTest, MovesOnDifferentRigsEachGiveBackOnlyTheirOwn) {
+    caller->startRoutine(director->CameraZoomExtendLeft());
+    caller->startRoutine(director->CameraZoomInForSec());
+    expectRaised({&CameraController::expandLeft, &CameraController::secondCam}, "both begin");
+    // The close-up holds for 50 frames and the left expansion for 180.
+    frames(52);
+    expectRaised({&CameraController::expandLeft}, "the close-up is over");
+    frames(126);
+    expectRaised({&CameraController::expandLeft}, "the expansion is nearly over");
+    frames(3);
+    expectRaised({}, "both are over");
+}
+
+TEST_F(CameraControllerTest, TheAuctionSaleHoldsTheViewUntilToldToGiveItBack) {
+    director->HoldAuctionSale(true);
+    expectRaised({&CameraController::auctionSale}, "the sale begins");
+    frames(300);  // 6 s, longer than any timed hold
+    expectRaised({&CameraController::auctionSale}, "no timer ends the sale");
+    director->HoldAuctionSale(false);
+    expectRaised({}, "the sale is over");
+}
+
+TEST_F(CameraControllerTest, TheAuctionSaleAndATimedMoveDoNotEndEachOther) {
+    director->HoldAuctionSale(true);
+    caller->startRoutine(director->CameraZoomInForSec());
+    expectRaised({&CameraController::auctionSale, &CameraController::secondCam}, "both hold");
+    frames(52);
+    expectRaised({&CameraController::auctionSale}, "the close-up ends during the sale");
+    caller->startRoutine(director->CameraZoomInForSec());
+    director->HoldAuctionSale(false);
+    expectRaised({&CameraController::secondCam}, "the sale ends during a close-up");
+    frames(52);
+    expectRaised({}, "both are over");
+}
+
 }  // namespace
